The fuzz target for damaged state files cannot damage a whole board. The offset of a patch is two bytes, and a board is larger than that, so the later entries of the change log and the limits of the trace always stay sound. Files cut near the end of the board are never tried either. Let an input choose to reach these places. Inputs that do not choose it must keep their meaning.

`damage` reads a length, then takes the place of the patch from `input.word()`, which is at most 65535. With the longest run of 255 bytes, the last byte that it can touch is 65789. A `Board` has 89128 bytes in the present layout, so more than 23000 bytes at its end are out of reach, and the `% state.size()` never takes effect. That tail lies inside `watch`, the last member: most of the change log, and behind it `written`, `wanted` and `wanted_failures`, which limit the trace. The cut has the same limit, because `state.resize(input.word())` always leaves less than a board.

I want a further bit in `choices`, 4, that adds a second list of patches whose offsets count from `offsetof(Board, watch)`. A wider offset for every patch would be simpler, but it would change how each existing input is read, and the seeds are written for two-byte offsets. Moving the origin of the only list would keep the format, but then one input could not damage a fault rule near 0x6388 together with a trace limit. A call that a rule strikes while `wanted_failures` is damaged is a combination worth trying, so the ordinary list stays and the far one follows it.

Take the bytes 04 00 04 F0 84 FF FF FF 7F 00. Today bit 4 means nothing, the 00 ends the patches, the state stays sound, and the rest is left for `use`. With the far list, the length 4 and the offset 0xF084 lead to 27544 + 61572 = 89116, which is `wanted`, and it becomes 0x7FFFFFFF. For a cut, take 05 00 00 F0 90. Today the size is 0x00F0, so the file has 240 bytes. With the far choice the second 00 ends the far list, and the size is 27544 + 0xF090 = 89128, exactly one board without the room for trace records behind it.

A far offset of 0xFFFF gives 93079, which is beyond the board. The modulo that is already there brings it to 3951, so no patch writes outside the vector. A far cut may also exceed the board; `resize` then fills with zeros, and the file has a whole board but not all of the trace's room. `attach` should refuse such a file or cope with it, which is the promise that this target tests. Whether every model touches the log and the trace limits in `use` still has to be checked; the damage reaches them in any case.

Two static assertions should state the reason for the origin: a board is larger than what two bytes count, and `watch` is not. If the layout grows past the second bound, the build fails instead of leaving a new blind spot. An input without bit 4 passes 0 as the origin and consumes the same bytes as before. Since the order of the fields now depends on two choices, a short comment should describe it for whoever writes seeds. Useful seeds would be the two examples above, and one that sets a rule in the first list and `wanted_failures` in the second.

@@ -44,12 +44,20 @@
   return bytes;
 }
 
-/// Patches of up to 255 bytes at two-byte offsets; a length of 0 ends them.
-void damage(fake::Input &input, StateFile &state) {
+// Two bytes do not count to the end of a board. Counted from the watch, its last member, they do: the later entries of
+// the change log and the limits of the trace are there.
+constexpr size_t kOffsets = 0x10000;
+constexpr size_t kFarOrigin = offsetof(Board, watch);
+static_assert(sizeof(Board) > kOffsets);                // else the far origin has no use
+static_assert(sizeof(Board) - kFarOrigin <= kOffsets);  // else a part of the board is out of reach again
+
+/// Patches of up to 255 bytes at two-byte offsets from `origin`; a length of 0 ends them. A patch that runs over the end
+/// of the board goes on at its front.
+void damage(fake::Input &input, StateFile &state, size_t origin) {
   for (;;) {
     const uint8_t length = input.byte();
     if (length == 0) return;
-    size_t at = input.word();
+    size_t at = origin + input.word();
     for (const uint8_t byte : input.bytes(length)) {
       state[at % state.size()] = byte;
       ++at;
@@ -102,11 +110,15 @@
   static const StateFile sound = sound_state();
   fake::Input input(data, size);
   StateFile state = sound;
+  // An input is: the choices; patches; with `far`, patches that count from the far origin; with `cuts`, the size of the
+  // file, which `far` counts from there too; then what `use` takes. A choice that is not made takes no bytes.
   const uint8_t choices = input.byte();
   const bool cuts = (choices & 1) != 0;
   const bool as_json = (choices & 2) != 0;
-  damage(input, state);
-  if (cuts) state.resize(input.word());
+  const bool far = (choices & 4) != 0;
+  damage(input, state, 0);
+  if (far) damage(input, state, kFarOrigin);
+  if (cuts) state.resize((far ? kFarOrigin : 0) + input.word());
   std::ofstream(folder() + kStateFile).write(reinterpret_cast<char *>(state.data()), std::ssize(state));
   if (!cuts) std::filesystem::resize_file(folder() + kStateFile, kStateFileSize);
 
